The POS SHIFT page draws labels for the GPS and IRS sensors but gives no reading under any of them, so the pilot cannot see how far each sensor is from the aircraft position. Under GPS-L, GPS-R, IRS-L and IRS-R, please show the true bearing and the distance in nautical miles from the aircraft position to that sensor, for example 090°/0.8. A sensor without valid data, or an inertial position that has not been set, should keep only its label. The same applies to all four while the aircraft position is unknown.

RenderShift sets the title "POS SHIFT" and then a label for each sensor: GPS-L, GPS-R, IRS-L and IRS-R, with KOV-L and KOV-R on the top row. After the sensor labels it goes straight on to RNP/ACTUAL and RADIO, and it never appends a reading for any sensor. The page exists to compare sensors, yet it compares nothing.

The data is already within reach. ICore offers FlightManagement for the aircraft latitude and longitude, GpsPosition for both receivers and IrsPosition for both inertial positions. All of them are in degrees, with north and east positive. The only thing missing is the arithmetic that turns two positions into an offset, so the whole change can stay in this source file, with no new member and no new call on the core.

I could print raw latitude and longitude under each label, but then the pilot would have to subtract coordinates in their head, and a full position text is too wide for two of them to share a 24-column row. Bearing and distance answer the question directly. I choose true bearing because both positions are geographic and nothing here supplies a magnetic variation for the aircraft's location.

For the distance I use the haversine formula rather than the arccosine of a dot product. Sensors usually differ by a fraction of a mile, and the arccosine loses precision exactly there. The square root is limited to 1 before asin, so that rounding between nearly opposite points cannot produce a NaN. Longitude enters both formulas only through periodic functions, so the 180° meridian needs no special case. With the aircraft at latitude 0, longitude 179.99 and a sensor at longitude -179.99, the result is 090°/1.2 and not a trip around the globe.

The bearing needs care at two points. atan2 gives a value from -180 to 180, so I add 360, round to a whole degree and take the remainder by 360. A raw value of -0.4 becomes 359.6, rounds to 360 and prints as 000, never as 360. When the two positions coincide, the direction is only rounding noise and could come out as 180 on one machine and 0 on another. Any distance below 0.05, which prints as 0.0, therefore gets the bearing 000.

Take an aircraft at 47.39, 8.535. If the left GPS is at 47.40, 8.535, the page today shows GPS-L with no reading from RenderShift; with the change it shows 000°/0.6, because a hundredth of a degree of latitude is about 0.6 nautical miles. If the right inertial position is at 47.39, 8.555, IRS-R likewise goes from a bare label to 090°/0.8. The 0.02 degrees of longitude shrink by the cosine of the latitude to about 0.81 nautical miles.

Missing data must not look like a measurement. Both GPS readings depend on the valid flag of the GPS block, and each inertial reading depends on its own record's positionSet. The origin matters just as much: ICore documents that until PositionKnown is true, the position in block 6 is not a place the aircraft is. I therefore fetch the flight-management block only when PositionKnown holds, and without that block no offset appears. A missing core has the same effect, so the page still draws its labels.

An inertial position is what the pilot entered, so its offset can grow to hundreds of miles in flight, or be enormous after a wrong entry. I do not cap it, because a large value is precisely what the pilot should notice. The widest possible text, such as 045°/10807.3, takes 12 characters, so even two of them fit in the 24 columns of a row. Adding a unit suffix would break that, so the unit stays in the comments only.

The centre labels such as IRS-(L) stay without a reading. By its name, IRS-(L) probably stands for the left unit, so a figure there would repeat the left column, and three long readings would not fit side by side. KOV-L and KOV-R also stay as they are: the offsets are measured from the aircraft position, so a reading there would say nothing. The labels, the separator and the bottom prompts <INDEX and NAV STATUS> do not change.

A test with a fake core should render page 3 and check the two example offsets above, the pair across the 180° meridian and a sensor exactly at the aircraft, which must read 000°/0.0. It should also check that a GPS block with valid at 0, an inertial record with positionSet at 0 and a core whose PositionKnown is false each leave the affected lines empty. One inertial record set and the other not is worth its own case, since the two are judged separately. Any existing test that expects those four lines to be blank while full data is supplied would need checking, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // POS INIT pages: rendering from the position blocks and the entries of page 1.
 #include "plugins/kov/pages/page_pos.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "plugins/kov/pages/i_core.h"
@@ -26,6 +27,9 @@
 // This is the length of the compact entry form; "N4723.4E00832.1" is 15 characters.
 constexpr size_t kEntryLength = 15;
 constexpr char kDegreeSign = '\xB0';
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Mean radius of the earth in nautical miles.
+constexpr double kEarthRadiusNm = 3440.065;
 
 /// "N47°23.4 E008°32.1" as typed: "N4723.4E00832.1"; other text unchanged.
 std::string CompactPosition(const std::string& text) {
@@ -54,6 +58,42 @@
     const char hemisphere = entry[from];
     // Any hemisphere letter other than S or W leaves the angle positive.
     return hemisphere == 'S' || hemisphere == 'W' ? -angle : angle;
+}
+
+/// Great-circle distance between two positions (degrees), nautical miles.
+double DistanceNm(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    // The haversine form stays accurate at the short distances that usually separate two sensors.
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((toLongitude - fromLongitude) * kRadiansPerDegree / 2);
+    const double haversine = sinLatitude * sinLatitude + std::cos(fromLatitude * kRadiansPerDegree) *
+                                 std::cos(toLatitude * kRadiansPerDegree) * sinLongitude * sinLongitude;
+    // Rounding may lift the root just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusNm * std::asin(std::fmin(1.0, std::sqrt(haversine)));
+}
+
+/// Initial true bearing from one position to another (degrees), -180 to 180.
+double BearingDeg(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    const double from = fromLatitude * kRadiansPerDegree;
+    const double to = toLatitude * kRadiansPerDegree;
+    const double turn = (toLongitude - fromLongitude) * kRadiansPerDegree;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+/// "090°/0.8": true bearing and nautical miles from one position to another.
+std::string FormatShift(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    const double distance = DistanceNm(fromLatitude, fromLongitude, toLatitude, toLongitude);
+    int bearing = 0;
+    // A distance that prints as 0.0 has no meaningful direction, so its bearing stays 000.
+    if (distance >= 0.05) {
+        // The remainder is taken after rounding, so 359.6 prints as 000 and not as 360.
+        const double degrees = BearingDeg(fromLatitude, fromLongitude, toLatitude, toLongitude) + 360.0;
+        bearing = static_cast<int>(std::lround(degrees)) % 360;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%03d%c/%.1f", bearing, kDegreeSign, distance);
+    return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -187,6 +227,12 @@
 
 void PagePos::RenderShift() {
     SetTitle("POS SHIFT");
+    ICore* core = unit->core;
+    // The offsets are measured from the aircraft; until its position is known there are none.
+    const DataFlightManagement* aircraft = core && core->PositionKnown() ? core->FlightManagement() : nullptr;
+    const DataGpsPosition* gps = core ? core->GpsPosition() : nullptr;
+    const DataIrsPosition* irs = core ? core->IrsPosition() : nullptr;
+
     SetLabel(LeftRecord(0), "KOV-L");
     SetLabel(RightRecord(0), "KOV-R");
     SetLabel(LeftRecord(1), "GPS-L");
@@ -195,6 +241,19 @@
     SetLabel(LeftRecord(2), "IRS-L");
     SetLabel(CentreRecord(2), "IRS-(L)");
     SetLabel(RightRecord(2), "IRS-R");
+    // The centre column keeps only its labels: three long offsets do not fit on one row.
+    auto shift = [&](int record, bool shown, double latitudeDeg, double longitudeDeg) {
+        if (!shown || !aircraft) return;
+        Append(record, FormatShift(aircraft->latitude, aircraft->longitude, latitudeDeg, longitudeDeg));
+    };
+    if (gps) {
+        shift(LeftRecord(1), gps->valid != 0, gps->left.latitude, gps->left.longitude);
+        shift(RightRecord(1), gps->valid != 0, gps->right.latitude, gps->right.longitude);
+    }
+    if (irs) {
+        shift(LeftRecord(2), irs->left.positionSet != 0, irs->left.latitude, irs->left.longitude);
+        shift(RightRecord(2), irs->right.positionSet != 0, irs->right.latitude, irs->right.longitude);
+    }
     SetLabel(LeftRecord(3), "RNP/ACTUAL");
     SetLabel(RightRecord(3), "RADIO");
     SetLabel(CentreRecord(5), kSeparator);
